When a button in this style shows both an icon and a text and is too narrow for them, the centred group spills over both sides. The icon is partly or wholly cut off at the left, and the text runs out at the right, often without an ellipsis.

Keep the group inside the button's edge. Tighten the space between icon and text first, then shorten the text with an ellipsis. Where hardly any text would remain, show the icon alone, centred. Groups with enough room must look as they do today, and text that fits today must stay whole.

The fault is in how `_paintContent` places an icon and a text together. It computes `iconCentreX` from half the button width and the two natural widths, and then derives `textLeft` from it. Nothing in that sum compares the group with the button, so a group that is too wide is still centred and overhangs equally on both sides.

The text rectangle hides the problem instead of limiting it. It starts at `textLeft` but is `w` wide, so it ends `textLeft` pixels beyond the button's right side. `drawText` is asked for an ellipsis, but it only shortens a text that exceeds the rectangle. A text can therefore pass the button's edge, fit its rectangle and simply be cut by the component's clip.

A concrete case is a button 80 pixels wide with an icon of 16 and a text of 72. The present sum gives 40 - 44 + 8 - 4 = 0 for `iconCentreX`, so the icon covers -8 to 8 and loses its left half. `textLeft` is 16 and the text ends at 88. Because 72 is less than the rectangle's 80, there is no ellipsis, and the last 8 pixels are lost.

I want the layout to give way in a fixed order. The gap is the cheapest thing to lose, so it goes from 8 down to 4 first. After that the text is shortened, because an ellipsis still tells the user that there is more. Only when the shortened text would get less than 20 pixels does it disappear, since the ellipsis would take most of that room. The icon then stands alone in the middle.

The simplest alternative is to clamp `iconCentreX` so that the icon stays inside, and to cut the text rectangle at the right side. That would stop the overhang, but it would keep the full gap while letters are being lost, and at small widths it would draw little more than an ellipsis. Scaling the icon or the font down is also possible, but then neighbouring buttons would show different sizes of the same content, which looks worse than a shortened text.

The arithmetic moves into `layOutGroup`, a free function in the anonymous namespace that takes the three widths and returns a small struct. It needs neither the graphics context nor the button, so `_paintContent` is left with measuring and drawing. It also means that the class declaration does not have to change.

This also lets me drop `groupShift`. At present it is half of `iconTextGap`, and a comment warns that the two must be changed together, because the centring sum leaves the gap out. Once the gap varies, a fixed shift of 4 would be wrong. The new sum includes the gap in the group's width, so the centring follows from it directly.

For a group with enough room the result is the same. With a width of 100, an icon of 16 and a text of 36, the present lines give an `iconCentreX` of 28 and a `textLeft` of 44. In the new function the group is 16 + 8 + 36 = 60 wide, so its left side is at 20, the icon centre is again 28 and the text again starts at 44. I keep the rounding of the text position to a whole pixel as well.

For the 80-pixel button the new function leaves 2 pixels free on each side, which makes 60 pixels available beside the icon. With the smallest gap the text gets 56 of its 72 pixels. The group's left side is at 2, so the icon covers 2 to 18 and the text area runs from 22 to 78. The whole icon is visible, and the text ends in an ellipsis inside the edge.

The inset of 2 is chosen with care. A larger margin would look calmer, but it would shorten texts that fit today. With 2 pixels on each side, the margins cost 4 pixels, which is exactly what the gap can give up. A group that is no wider than the button at the usual gap therefore keeps its whole text. An icon of 16 and a text of 54 in a width of 80 is such a case: the gap becomes 6, and the text area starts at 24 instead of 25. Because this relation between the three constants is easy to break later, I state it as a `static_assert`.

Rounding needs attention where the text fits exactly. If a whole text were given a rectangle of exactly its measured width, a small difference between measuring and drawing could shorten it for no reason. A text that is not shortened therefore keeps a rectangle as wide as the button, as it has today. Only a shortened text gets the tight width that makes `drawText` add the ellipsis. I also compute the shown text width before the gap, so that a text that fits keeps its measured width exactly and is not taken for a shortened one through a float subtraction.

The 20-pixel limit must apply only to shortened texts. A label 12 pixels wide is short by nature and has to appear when it fits. With an icon of 16 in a width of 36, it is drawn whole with a gap of 4. One pixel less would force it to be shortened to 11, so it is left out and the icon is centred. If the icon alone is wider than the button, the room beside it is negative, which leads to the same icon-only result without a special case.

The comments have to follow. The one above `_paintContent` says that with both present they are placed as a group, which no longer covers the narrowest case. The opening comment of the file gets a sentence about narrow buttons too. The class comment in the header speaks of an 8-pixel gap. That remains right for a button with enough room, but it deserves a mention of narrow ones when the header is next touched.

A test should render the style at several widths with a fixed icon and label. It should pin that a roomy button draws as before, and that at a narrower width the icon's leftmost pixels are present and the text stays clear of the right edge. It should also check that a very narrow button matches the same button with an empty text. Label widths depend on the font, so the test should derive its button widths from the measured text instead of fixing them as numbers.

@@ -2,7 +2,9 @@
  * Holds four gradients as members and paints a rounded rectangle with them, followed by text, icon
  * or both. rebuildGradients sets the colours, and resized moves the end points through
  * _runVertically, so a new size keeps the chosen colours. paint sets font and colour on the
- * graphics context before _paintContent, which measures and draws with them.
+ * graphics context before _paintContent, which measures and draws with them. In a button too narrow
+ * for icon and text side by side, layOutGroup tightens the gap, then shortens the text, then leaves
+ * the text out.
  */
 #include "ui/controls/ZRKBS_NeumorphicV2.h"
 
@@ -15,11 +17,20 @@
     constexpr int neumorphicV2ShadowPreset = 20;
     constexpr float neumorphicV2DefaultCornerRadius = 4.0f;
 
-    /** Gap between the icon and the text, and the group's shift to the left. */
+    /** Gap between the icon and the text, and the least it shrinks to in a narrow button. */
     constexpr float iconTextGap = 8.0f;
-    // Half of iconTextGap: the centring sum in _paintContent leaves the gap out, and this shift
-    // makes up for it. Change the two together.
-    constexpr float groupShift = 4.0f;
+    constexpr float minimumIconTextGap = 4.0f;
+
+    /** Room kept free on each side of the group; the edge stroke takes the outermost pixel of it. */
+    constexpr float groupInset = 2.0f;
+
+    // The gap can give up as much as the two insets take, so a text that fits the button beside its
+    // icon at the usual gap is never shortened.
+    static_assert (2.0f * groupInset <= iconTextGap - minimumIconTextGap,
+                   "The insets must not take more room than the gap can give up");
+
+    /** A shortened text narrower than this is left out: the ellipsis would take most of the room. */
+    constexpr float minimumShortenedTextWidth = 20.0f;
 
     /** Justification of the text beside an icon: left and vertically centred. */
     constexpr int textBesideIconFlags = juce::Justification::centredLeft;
@@ -27,6 +38,44 @@
     juce::ColourGradient gradient (juce::Colour first, juce::Colour last, float x2, float y2)
     {
         return juce::ColourGradient (first, 1.0f, 1.0f, last, x2, y2, false);
+    }
+
+    /** Where the icon and the text of a group go along the button's width. */
+    struct GroupLayout
+    {
+        float iconCentreX;
+
+        /** False when the button has no room for the text; the two values below are then 0. */
+        bool showsText;
+
+        float textLeft;
+        float textAreaWidth;
+    };
+
+    /**
+        Centres an icon and a text of these natural widths in the button as one group. When the room
+        runs short, the gap shrinks first, then the text is shortened, and at last the icon stands
+        alone.
+    */
+    GroupLayout layOutGroup (float buttonWidth, float iconWidth, float textWidth)
+    {
+        const auto roomBesideIcon = buttonWidth - 2.0f * groupInset - iconWidth;
+        const auto shownTextWidth = juce::jmin (textWidth, roomBesideIcon - minimumIconTextGap);
+        const bool isShortened = shownTextWidth < textWidth;
+
+        // A text that is short by itself is shown at any width, as long as it fits whole.
+        if (isShortened && shownTextWidth < minimumShortenedTextWidth)
+            return { buttonWidth * 0.5f, false, 0.0f, 0.0f };
+
+        // Width 100, icon 16 and text 36 keep the gap of 8: the icon covers 20 to 36 and the text 44
+        // to 80. Width 80, icon 16 and text 72 leave a gap of 4: the icon covers 2 to 18 and the
+        // text is shortened to 22 to 78.
+        const auto gap = juce::jmin (iconTextGap, roomBesideIcon - shownTextWidth);
+        const auto left = (buttonWidth - (iconWidth + gap + shownTextWidth)) * 0.5f;
+
+        // A whole text gets more room than it measures, so that rounding cannot cost it a letter.
+        const auto textAreaWidth = isShortened ? shownTextWidth : buttonWidth;
+        return { left + iconWidth * 0.5f, true, left + iconWidth + gap, textAreaWidth };
     }
 }
 
@@ -104,7 +153,8 @@
 }
 
 // Without an icon the text is centred, without text the icon is centred, and with both they are
-// placed as a group.
+// placed as a group that stays inside the edge. A button too narrow for a readable part of the text
+// shows the icon as if there were no text.
 void ZRKBS_NeumorphicV2::_paintContent (juce::Graphics& g)
 {
     const auto w = static_cast<float> (_width());
@@ -129,11 +179,14 @@
     glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
     const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
 
-    // Width 100, icon 16 and text 36 give 50 - 26 + 8 - 4 = 28. The icon covers 20 to 36 and the
-    // text 44 to 80, which leaves 20 on both sides.
-    const auto iconCentreX = w * 0.5f - (iconWidth + textWidth) * 0.5f + iconWidth * 0.5f - groupShift;
-    _drawIconCentredOn (g, icon, { iconCentreX, h * 0.5f });
+    const auto layout = layOutGroup (w, iconWidth, textWidth);
+    _drawIconCentredOn (g, icon, { layout.iconCentreX, h * 0.5f });
 
-    const auto textLeft = juce::roundToInt (iconCentreX + iconWidth * 0.5f + iconTextGap);
-    g.drawText (text, juce::Rectangle<float> (static_cast<float> (textLeft), 0.0f, w, h), juce::Justification (textBesideIconFlags), true);
+    if (! layout.showsText)
+        return;
+
+    // The text starts on a whole pixel; drawText adds the ellipsis when the area is too narrow.
+    const auto textLeft = static_cast<float> (juce::roundToInt (layout.textLeft));
+    const juce::Rectangle<float> textArea (textLeft, 0.0f, layout.textAreaWidth, h);
+    g.drawText (text, textArea, juce::Justification (textBesideIconFlags), true);
 }
